Planted colleges can come out thinner than promised. When the slot drawn for a group's daily run has no free teacher or cabinet for one lesson, the run just stops there, and a split group whose practical pair fails may get an empty day. Full-day colleges then hold fewer than 18 lessons a week per half. A day should use another start whenever one that is tried holds the whole run, and otherwise keep the longest run found. Colleges whose runs all fit at the first start drawn must stay identical for a given seed.

The header promises a run of 2 or 3 lessons a day for every group, and exactly 3 with `fullDays`, which makes 18 a week for every half. The generation loop does not always keep that promise. For each group and day it draws one start from `starts`, and it never looks at the others. Everything that follows depends on that single draw.

There are two ways to lose lessons. In the whole-group part, a negative index from `subjectFor` sets `whole` to false and breaks out, so the run ends short. In the pair part, a failure to find either x or y hits a `continue`, and the two slots meant for the pair stay empty. With a run length of 2 the pair is the entire run, so the group has no lessons at all that day.

Nothing signals this. The input is read off whatever was placed, so the college is still consistent and every counted unit still has a place. It is only smaller than the caller asked for. That matters for the full-day benchmark college of 200 groups, 400 teachers and 240 cabinets, because a thinner college is probably an easier one to schedule and a timing taken on it says less than it seems to.

The cause is not always that the day is full. A slot near one start may be crowded by the groups planted earlier, while another start of the same day still has free teachers and cabinets. The list of valid starts is already computed, so the natural remedy is to go through it before accepting a short run.

The difficulty is that the present loop places lessons as it goes. By the time the third lesson fails, the first two have been written to the table, their teachers and cabinets are marked busy, and the subject counts have gone up. Moving to another start from there would mean undoing all of that, and a forgotten step would leave a teacher reserved for a lesson that does not exist.

I prefer to separate planning from placing. `planRun` works out a run for one start and returns a `RunPlan` that holds the lessons, the number of slots filled, and its own copy of the group's subjects. A rejected plan is simply dropped, and the subjects it invented and the counts it raised disappear with it. Only the chosen plan goes through `take`, so rows and lasting busy marks are written once. Copying a group's subject list for each attempt is cheap at this size.

Planning without marking is safe because the lessons of one run stand in different slots. Each whole-group search asks about one slot, and an earlier lesson of the same run only concerns an earlier slot. The exception is the pair, where x and y share both slots. There I keep the existing technique: x's teacher and cabinet are marked busy while y is sought, and the marks are cleared straight afterwards, whether or not y is found. `planRun` therefore leaves the busy tables as it found them.

The pair also has a storage hazard that must not come back. The search for y may append a subject and move the vector's storage, so the present code looks both entries up again by index. In the plan I keep indices and x's teacher number instead of references, so nothing can dangle. The same choice lets a `Lesson` refer to its subject by index after the chosen plan's subjects are moved back into the group.

For the order of attempts, I start with the drawn start and then walk the list cyclically. Shuffling the starts would be just as fair, but it would consume random draws even on days where the first start is fine, and every later choice for that seed would shift. With the cyclic walk, the draw for the start and the draw for the pair stay in their places, and the first attempt makes the same searches in the same order as now. A college in which every first attempt succeeds is therefore identical for its seed.

A college that has a short run today does change from that point on, since further attempts make further searches and those draw from the same engine. That is the purpose of the work, but it means that benchmark figures for such a seed are not comparable across the change. Whether the seeds the benchmarks use are affected still has to be checked by comparing their colleges.

Take an unsplit group on Monday with length 3. The usable slots are 0 to 6, so `starts` is 0, 1, 2, 3, 4. Suppose 4 is drawn and nothing is free in slot 6. Today the group gets lessons in slots 4 and 5 and the day ends with 2. Under the new loop that plan has `filled` equal to 2, which is less than 3, so the next start is index (4 + 1) % 5, which is 0. If slots 0, 1 and 2 can be served, that plan replaces the first and the day has its 3 lessons.

Now take a split group on Monday with length 2 and a pair, with start 3 drawn out of 0 to 5. Suppose x is found but no y is free in slots 3 and 4. Today the day stays empty. In the new loop the first plan has `filled` equal to 0 and the search goes on to start 4, then 5, 0, 1 and 2, until one of them takes both practicals. I keep the pair as drawn and do not swap it for two whole-group lessons, because the swapped halves are what makes a split group worth planting.

If no start holds the run, some lessons are still better than none, so the longest plan wins. The comparison is strict, so on a tie the earliest attempt stays. The first plan is always accepted, even when it filled nothing, because otherwise `best` would carry an empty subject list and the group would lose the subjects of its earlier days. Such a plan may hold an x that was newly created with a count of 0, but that case exists today and the subject is left out of the input.

A test should pin down three things. With ample teachers and cabinets and `fullDays`, every half of every group should have 18 lessons. In a tight college, no teacher or cabinet may appear twice in one slot, apart from the two halves of a whole-group lesson, and `units` must match the lessons in the planted week. Finally, two calls with the same arguments must give equal colleges, because the extra attempts draw only from the seeded engine.

@@ -1,7 +1,8 @@
 /*
  * Plants a college around a week it fills itself, so every counted unit has a known place. Group
- * by group and day by day, it lays a run of consecutive lessons, reusing or inventing subjects
- * whose teacher and cabinet are free in each slot. It then derives the input (groups, subjects,
+ * by group and day by day, it plans a run of consecutive lessons, reusing or inventing subjects
+ * whose teacher and cabinet are free in each slot, and tries the day's other starts when the run
+ * does not fit whole at the drawn one. It then derives the input (groups, subjects,
  * teachers' cabinets) from what it placed. Planter holds the random engine and the day-by-slot
  * busy tables of teachers and cabinets, shared by all groups, so no teacher or cabinet is placed
  * twice in one slot. groupsJSON and teachersJSON write an input as the two input files. A given
@@ -33,6 +34,20 @@
         std::size_t teacher;
         bool practical, computer;
         std::uint64_t week = 0;  // lessons per half
+    };
+
+    // One lesson of a planned run; `half` is read as in take().
+    struct Lesson {
+        std::size_t subject, cabinet;
+        int half, slot;
+    };
+
+    // A run worked out but not yet placed. It has its own copy of the group's subjects, so
+    // dropping a plan also drops the subjects and counts it added.
+    struct RunPlan {
+        std::vector<PlantedSubject> subjects;
+        std::vector<Lesson> lessons;
+        int filled = 0;  // consecutive slots filled from the start
     };
 
     // n must be above zero; teachers, cabinets and the count of run starts are all passed here.
@@ -94,6 +109,44 @@
         return -1;
     }
 
+    // Plans the run from `start`: whole-group lessons, then the practical pair if asked for,
+    // stopping where nothing is free. The busy tables are left as they were.
+    RunPlan planRun(std::vector<PlantedSubject> subjects, int d, int start, int length, bool pair) {
+        RunPlan plan{std::move(subjects), {}, 0};
+        const int wholeCount = pair ? length - 2 : length;
+        for (; plan.filled < wholeCount; ++plan.filled) {
+            const int slot = start + plan.filled;
+            long cab = -1;
+            const long k = subjectFor(plan.subjects, false, d, {slot}, -1, cab);
+            if (k < 0) return plan;
+            ++plan.subjects[static_cast<std::size_t>(k)].week;
+            plan.lessons.push_back({static_cast<std::size_t>(k), static_cast<std::size_t>(cab), -1, slot});
+        }
+        if (!pair) return plan;
+        // Two practicals whose halves swap: A has X then Y, B has Y then X.
+        const int s1 = start + wholeCount, s2 = s1 + 1;
+        long cx = -1, cy = -1;
+        const long x = subjectFor(plan.subjects, true, d, {s1, s2}, -1, cx);
+        if (x < 0) return plan;
+        const std::size_t xi = static_cast<std::size_t>(x), xc = static_cast<std::size_t>(cx);
+        const std::size_t xt = plan.subjects[xi].teacher;
+        // x's teacher and cabinet are marked busy in both slots while y is sought, so y gets
+        // another teacher and cabinet, and avoid = x keeps y from being x.
+        teacherBusy[xt][d][s1] = teacherBusy[xt][d][s2] = true;
+        cabinetBusy[xc][d][s1] = cabinetBusy[xc][d][s2] = true;
+        const long y = subjectFor(plan.subjects, true, d, {s1, s2}, x, cy);
+        teacherBusy[xt][d][s1] = teacherBusy[xt][d][s2] = false;
+        cabinetBusy[xc][d][s1] = cabinetBusy[xc][d][s2] = false;
+        if (y < 0) return plan;
+        const std::size_t yi = static_cast<std::size_t>(y), yc = static_cast<std::size_t>(cy);
+        ++plan.subjects[xi].week, ++plan.subjects[yi].week;
+        // Each subject keeps its own cabinet in both slots.
+        plan.lessons.insert(plan.lessons.end(),
+                            {{xi, xc, 0, s1}, {xi, xc, 1, s2}, {yi, yc, 1, s1}, {yi, yc, 0, s2}});
+        plan.filled = length;
+        return plan;
+    }
+
     // A half of -1 writes both halves of the row for a whole-group lesson, while 0 or 1 writes
     // only that half; the teacher and cabinet are marked busy either way.
     void take(schedule::Row& row, int half, const PlantedSubject& s, std::size_t cab, int d, int slot) {
@@ -150,60 +203,27 @@
         for (int d = 1; d <= 6; ++d) {
             auto& table = out.week[static_cast<std::size_t>(d)][g].Table;
             const int length = fullDays ? 3 : 2 + static_cast<int>(p.pick(2));
-            // A start keeping the run inside the day's usable slots.
+            // Every start that keeps the run inside the day's usable slots.
             std::vector<int> starts;
             for (int s = 0; s + length <= SLOTS; ++s) {
                 bool ok = true;
                 for (int i = 0; i < length; ++i) ok = ok && schedule::usableSlot(d, static_cast<std::size_t>(s + i));
                 if (ok) starts.push_back(s);
             }
-            const int start = starts[p.pick(starts.size())];
+            const std::size_t first = p.pick(starts.size());
             // On about half the days, a split group ends its run with a swapped practical pair;
             // with a run of length 2, the pair takes the whole run.
             const bool pair = split && p.pick(2) == 0;
-            const int wholeCount = pair ? length - 2 : length;
-            bool whole = true;
-            for (int i = 0; i < wholeCount && whole; ++i) {
-                const int slot = start + i;
-                long cab = -1;
-                long k = p.subjectFor(subjects, false, d, {slot}, -1, cab);
-                if (k < 0) {
-                    whole = false;  // nothing free: the run ends short
-                    break;
-                }
-                ++subjects[static_cast<std::size_t>(k)].week;
-                p.take(table[static_cast<std::size_t>(slot)], -1, subjects[static_cast<std::size_t>(k)],
-                       static_cast<std::size_t>(cab), d, slot);
+            // The drawn start comes first, then the others in turn until one holds the whole run.
+            // When none does, the longest run found is placed, the earliest tried on a tie.
+            Planter::RunPlan best;
+            for (std::size_t i = 0; i < starts.size() && best.filled < length; ++i) {
+                Planter::RunPlan plan = p.planRun(subjects, d, starts[(first + i) % starts.size()], length, pair);
+                if (i == 0 || plan.filled > best.filled) best = std::move(plan);
             }
-            if (!pair || !whole) continue;
-            // Two practicals whose halves swap: A has X then Y, B has Y then X.
-            const int s1 = start + wholeCount, s2 = s1 + 1;
-            long cx = -1, cy = -1;
-            long x = p.subjectFor(subjects, true, d, {s1, s2}, -1, cx);
-            if (x < 0) continue;
-            Planter::PlantedSubject& sx = subjects[static_cast<std::size_t>(x)];
-            // x's teacher and cabinet are marked busy in both slots while y is sought, so y gets
-            // another teacher and cabinet, and avoid = x keeps y from being x. They are cleared
-            // afterwards because take() marks them again below.
-            p.teacherBusy[sx.teacher][d][s1] = p.teacherBusy[sx.teacher][d][s2] = true;
-            p.cabinetBusy[static_cast<std::size_t>(cx)][d][s1] = p.cabinetBusy[static_cast<std::size_t>(cx)][d][s2] = true;
-            long y = p.subjectFor(subjects, true, d, {s1, s2}, x, cy);
-            p.teacherBusy[sx.teacher][d][s1] = p.teacherBusy[sx.teacher][d][s2] = false;
-            p.cabinetBusy[static_cast<std::size_t>(cx)][d][s1] = p.cabinetBusy[static_cast<std::size_t>(cx)][d][s2] = false;
-            // If y fails, x gets nothing that day; if x was just created, its count stays 0 and it
-            // is left out of the input.
-            if (y < 0) continue;
-            // The second search may have added a subject and moved the vector's storage, so both
-            // entries are looked up again by index.
-            Planter::PlantedSubject& sx2 = subjects[static_cast<std::size_t>(x)];
-            Planter::PlantedSubject& sy = subjects[static_cast<std::size_t>(y)];
-            ++sx2.week, ++sy.week;
-            // Half 0 takes X then Y and half 1 takes Y then X; each subject keeps its own cabinet
-            // in both slots.
-            p.take(table[static_cast<std::size_t>(s1)], 0, sx2, static_cast<std::size_t>(cx), d, s1);
-            p.take(table[static_cast<std::size_t>(s2)], 1, sx2, static_cast<std::size_t>(cx), d, s2);
-            p.take(table[static_cast<std::size_t>(s1)], 1, sy, static_cast<std::size_t>(cy), d, s1);
-            p.take(table[static_cast<std::size_t>(s2)], 0, sy, static_cast<std::size_t>(cy), d, s2);
+            subjects = std::move(best.subjects);
+            for (const Planter::Lesson& l : best.lessons)
+                p.take(table[static_cast<std::size_t>(l.slot)], l.half, subjects[l.subject], l.cabinet, d, l.slot);
         }
         schedule::Group& group = out.input.Groups[names[g]];
         group.Name = names[g];
